The byte benchmarks for the terminal presenter always run at 16 colours, so we have no figure for what a redraw costs on a terminal limited to 8 colours, although the presenter supports both. I'd like the menu and message box byte counts reported at both depths, with the depth readable in the result name; those two result names may change for this. Please also measure a frame in which every cell changes, once in a single attribute and once with the attribute changing from cell to cell, so the cost of colour itself can be read at each depth.

PipedTerminal builds its TerminalOptions with o.depth fixed to terminal::ColorDepth::Colors16. Its constructor takes no parameter, so a benchmark that uses it has no way to ask for anything else. Both BM_MenuDownArrowBytes and BM_MessageBoxOpenCloseBytes create a plain PipedTerminal term, and each is registered without arguments. The result is one figure per benchmark, always for 16 colours.

That is a real gap, because the frame writer knows two depths and encodes colour differently for each. Colors8 uses bold for a bright foreground and has no bright background and no blink, while Colors16 uses the bright colour codes for both. The sequences that reach the terminal can therefore differ in length. A change that makes the 8-colour encoding more expensive would leave every byte count in this program untouched today.

The smallest useful step is to let the constructor accept a depth. I give the parameter the default Colors16, so a PipedTerminal constructed with no argument behaves exactly as before. The busy box's tick benchmark probably constructs it that way, and it is mainly about time per tick against the headless presenter, so I see no reason to multiply its runs. The constructor becomes explicit, since it can now be called with a single argument and an implicit conversion from a colour depth to a terminal would make no sense.

The depth should come from a benchmark argument rather than from an environment variable or a second copy of each function. The library already prints arguments in the result name, and with ArgName("colors") the number explains itself. I pass 8 and 16 instead of the enum's underlying values, because those would print as numbers that mean nothing to a reader. A small function, depthFor, translates the number and calls std::abort for anything else, which is how this file already treats a failed pipe call. Silently falling back to 16 colours would put a wrong label on a figure.

For a concrete case, BM_MenuDownArrowBytes currently yields one result under its bare name, measured at Colors16. Afterwards it yields BM_MenuDownArrowBytes/colors:8 and BM_MenuDownArrowBytes/colors:16, and the second one measures what the single result measures now. The message box benchmark changes in the same way. Anyone who compares against saved results by exact name, or who filters with a pattern anchored at the end, has to adjust to the suffix. An unanchored filter still matches. The counter names bytes_per_down and bytes_per_box stay as they are.

The two existing redraws say little about colour as such, because each mixes text, cursor movement and probably only a handful of attributes. To see what colour costs I want a pair of frames that differ in their attributes alone. Both fill the whole 80x25 screen with one character. One uses the attribute 0x17 throughout, and the other gives each cell the low byte of its index. At a given depth, the difference between the two byte counts is then the price of the attribute changes.

Taking the attribute from the cell index has a useful property: horizontal neighbours always differ. The cell at column 15 of row 0 gets 0x0F and the next one gets 0x10. In row 3, column 15 has index 255 and gets 0xFF, and column 16 has index 256, which wraps to 0x00. Over 2000 cells all 256 values occur. The low four bits, which hold the foreground colour, change at every step, so the 8-colour pen should change as well, even though that depth cannot show a bright background.

The presenter sends only what changed since the last frame, so painting an identical screen twice would measure nothing on the second pass. I therefore alternate the character between 0xB0 and 0xB1 from one iteration to the next and leave the attributes alone. Every cell value differs from the one before it, so every cell should be sent. Both characters are shading glyphs from the same Unicode block and should take the same number of bytes in UTF-8, so the average should not depend on how many iterations the library chooses. Shifting the attributes on each pass would also change every cell, but then the byte count could vary from frame to frame.

The first frame after a presenter opens is a special case, because the writer starts with a full redraw pending and does not yet know the cursor state. I paint and flush once before the loop so that this frame stays out of the total. Inside the loop I read the byte count after painting and just before video::flush, and add the difference afterwards, in the same manner as the existing benchmarks. The loop's time includes painting the cells, which is acceptable because the figure of interest is the bytes_per_frame counter.

The two kinds of frame share one template function with a bool parameter, registered under the names FullFrameBytes/one_attribute and FullFrameBytes/every_attribute. Putting the choice into a second numeric argument would work too, but a bare 0 or 1 in the result name would be harder to read than the words. The painting itself lives in paintFrame, which goes through putCell on Screen, so it uses the same drawing layer as the rest of the toolkit.

The comment at the top of the file describes what is measured, so it has to mention whole frames and the two depths. Nothing else needs to change: no new header is required, since ColorDepth arrives through the terminal presenter's header and the screen dimensions come from the video header.

There is no assertion to add in a benchmark program, but a run should show a few things. The menu, message box and both frame benchmarks should each appear with colors:8 and colors:16. The every_attribute frame should send more bytes than the one_attribute frame at the same depth. Finally, repeated runs of a full-frame case should report the same bytes_per_frame whatever the iteration count, and if they do not, the alternating characters are probably not being encoded at equal length.

@@ -1,5 +1,6 @@
 // What the toolkit costs on a real terminal presenter: bytes sent for the
-// common redraws, and the busy box's tick against the headless presenter.
+// common redraws and for whole frames at 8 and 16 colours, and the busy box's
+// tick against the headless presenter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The colour depth that a benchmark's "colors" argument stands for.
+terminal::ColorDepth depthFor(int64_t colors) {
+  switch (colors) {
+    case 8: return terminal::ColorDepth::Colors8;
+    case 16: return terminal::ColorDepth::Colors16;
+    default: std::abort();
+  }
+}
+
 // A presenter that writes to /dev/null and reads keys from a pipe the
 // benchmark fills.
 struct PipedTerminal {
@@ -25,14 +35,14 @@
   int screen = -1;
   std::unique_ptr<terminal::TerminalPresenter> presenter;
 
-  PipedTerminal() {
+  explicit PipedTerminal(terminal::ColorDepth depth = terminal::ColorDepth::Colors16) {
     if (pipe(keys) != 0) std::abort();
     screen = open("/dev/null", O_WRONLY | O_CLOEXEC);
     terminal::TerminalOptions o;
     o.inFd = keys[0];
     o.outFd = screen;
     o.takeTerminal = false;
-    o.depth = terminal::ColorDepth::Colors16;
+    o.depth = depth;
     presenter = std::make_unique<terminal::TerminalPresenter>(o);
     std::string err;
     presenter->open(&err);
@@ -59,7 +69,7 @@
 // The console's main menu shape: eight items; every action leaves the loop
 // so that one Down arrow and one Enter make one run.
 void BM_MenuDownArrowBytes(benchmark::State& state) {
-  PipedTerminal term;
+  PipedTerminal term(depthFor(state.range(0)));
   paintBackdrop();
   Menu menu(ScreenRect(1, 24, 80, 25));
   for (const char* label : {"STATISTICS", "MANAGE APPLICATION", "SELECT LOG FILE SERVER...",
@@ -79,10 +89,10 @@
   }
   state.counters["bytes_per_down"] = benchmark::Counter(static_cast<double>(total) / state.iterations());
 }
-BENCHMARK(BM_MenuDownArrowBytes);
+BENCHMARK(BM_MenuDownArrowBytes)->ArgName("colors")->Arg(8)->Arg(16);
 
 void BM_MessageBoxOpenCloseBytes(benchmark::State& state) {
-  PipedTerminal term;
+  PipedTerminal term(depthFor(state.range(0)));
   paintBackdrop();
   video::flush();
   uint64_t total = 0;
@@ -95,7 +105,50 @@
   }
   state.counters["bytes_per_box"] = benchmark::Counter(static_cast<double>(total) / state.iterations());
 }
-BENCHMARK(BM_MessageBoxOpenCloseBytes);
+BENCHMARK(BM_MessageBoxOpenCloseBytes)->ArgName("colors")->Arg(8)->Arg(16);
+
+// Fills the screen with ch, either in one attribute or in all 256 by turns,
+// so that no two neighbours in a row share one.
+void paintFrame(uint8_t ch, bool everyAttribute) {
+  for (int row = 0; row < video::Rows; ++row) {
+    for (int col = 0; col < video::Columns; ++col) {
+      int attr = everyAttribute ? row * video::Columns + col : 0x17;
+      putCell(Screen, {col, row}, ch, static_cast<uint8_t>(attr));
+    }
+  }
+}
+
+// A frame in which every cell changes. The two variants differ only in their
+// attributes: the difference in bytes is what the colours cost.
+template <bool EveryAttribute>
+void BM_FullFrameBytes(benchmark::State& state) {
+  PipedTerminal term(depthFor(state.range(0)));
+  initScreen();
+  uint8_t ch = 0xB0;
+  paintFrame(ch, EveryAttribute);
+  // The first frame is a full redraw whatever it holds; keep it out.
+  video::flush();
+  uint64_t total = 0;
+  for (auto _ : state) {
+    // Only changed cells are sent, so the character alternates.
+    ch = ch == 0xB0 ? 0xB1 : 0xB0;
+    paintFrame(ch, EveryAttribute);
+    uint64_t before = term.bytes();
+    video::flush();
+    total += term.bytes() - before;
+  }
+  state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(total) / state.iterations());
+}
+BENCHMARK(BM_FullFrameBytes<false>)
+    ->Name("FullFrameBytes/one_attribute")
+    ->ArgName("colors")
+    ->Arg(8)
+    ->Arg(16);
+BENCHMARK(BM_FullFrameBytes<true>)
+    ->Name("FullFrameBytes/every_attribute")
+    ->ArgName("colors")
+    ->Arg(8)
+    ->Arg(16);
 
 // A unit of work as long as reading one log line might take.
 uint32_t work(int spin) {
